In the fallback tests, naming a wait that has no bound takes two separate pieces that must be kept together by hand. Each queue, pool or joined thread whose destruction waits is paired with a second declaration right after it, and the call into the queue is named before it and, in one helper, named back afterwards. A misplaced or forgotten half makes a blocked run blame the wrong wait. Tie each such name to the object or the scope it describes, so that the two cannot drift apart. The tests must check what they check today, and report the same waits.

The fallback tests put objects on the body's stack whose destructors can block: a `TaskPool`, a `SerialQueue`, a `std::jthread` or a vector of them. No deadline can be put on those destructors from the test, so the body tells the `FallbackRun` what it is about to wait for. Today `WaitAtExit` does that, and its comment states the rule: it has to be declared right after the object it speaks for. It relies on reverse destruction order, so that its own destructor runs just before the object's.

The rule is sound, but the compiler does not enforce it. There are eleven such pairs across the five tests: four for a pool, four for a queue and three for threads. Each pair needs an extra variable, such as `poolGone`, `queueGone` or `stopperJoined`, that nothing ever reads. The knowledge that one line belongs to the line before it lives in a comment and in the reader's head.

The failure mode is quiet. Suppose somebody declares `queueGone` before `queue`. The code still compiles and the test still passes, but at the end of the scope the queue's destructor starts while the run still carries the previous name, for example "its own steps". The name is set to `kQueueDestruction` only after the queue is gone. A run that blocks in that destructor would then blame its own steps, and the name exists to prevent exactly this.

The helper `runHereWhileAnItemIsPosted` has the same weakness in another form. It calls `run.waitingFor("syncOrRunHere to return")`, stores the result of `syncOrRunHere` in `current`, calls `run.waitingFor("its own steps")` and then returns `current`. The local variable exists only to make room for the second call. If the call throws, the second name is never set. The first fallback test sets the same name once and never takes it back.

For the objects, I make the name and the object one thing. `WaitsAtExit<T>` takes the run, the text and the constructor arguments of `T`, and holds the `T` as a member. A destructor's body runs before the members are destroyed, so the body names the wait and the member's destructor then begins it. The order that used to depend on where a line stood now follows from the language, and a caller cannot get it wrong.

I considered deriving from `T` instead, which would leave every `queue.post` and `pool.shutdown` as it stands. That means inheriting publicly from `TaskPool`, `SerialQueue`, `std::jthread` and `std::vector`, none of which is meant as a base class. Composition with `operator*` and `operator->` is the familiar smart-pointer shape. Its cost is that the uses read `queue->syncOrRunHere` and `*pool`, which is mechanical, and the compiler catches a use that is missed.

Binding a plain reference next to the wrapper would also keep the old spelling. It would bring back two declarations per object, though, which is what I want to get rid of. A single struct that holds both pool and queue fits only some tests. One test shuts its pool down before it makes the queue, and another hands its queue to a pool job through a `std::shared_ptr`. One wrapper per object covers all of these without special cases.

For calls, I add a small guard, `WaitInScope`. It sets the name when it is constructed and sets "its own steps" again when its scope ends. In `runHereWhileAnItemIsPosted` the result can then be returned directly: the `bool` is computed first and the guard is destroyed afterwards, so the name covers the whole call as it does now. On an exception the name is reset as well, which is an improvement on a path where no test expects an exception to pass.

Take the end of the thread-shortage test as an example. Under the present lines `queueGone` sets `kQueueDestruction`, the queue is destroyed, `poolGone` sets `kPoolShutdown`, and the pool is destroyed. Under the new lines `queue` sets `kQueueDestruction` and destroys its `SerialQueue`, and then `pool` sets `kPoolShutdown` and destroys its `TaskPool`. The texts come from the same constants and appear in the same order, with two declarations instead of four.

The first fallback test shows the only difference in sequence. Today the name stays "syncOrRunHere to return" until `queueGone` replaces it. With the guard declared after the queue, the name goes back to "its own steps" first, and `kQueueDestruction` follows when the queue's wrapper is destroyed. Only the destruction of a few locals lies before the guard's reset and nothing between the two waits on the queue, so a blocked run still names the wait that blocks it.

The thread wrappers need a little more care, because a `std::jthread` starts running inside the wrapper's constructor. The members are therefore ordered `run_`, `what_`, `object_`, so the object is constructed last and destroyed first. The thread bodies capture the pool, the one-shots and the run, all declared before the wrapper, and they never touch the wrapper itself. The vector of callers starts empty and is filled through `callers->emplace_back`, so its wrapper names the joins even if an assertion returns early.

Construction has to behave as it does now. With no further arguments `object_` is value-initialised, which calls the default constructors of `TaskPool` and `std::vector`. With arguments they are forwarded, so the `TaskPool::Options` are moved in and `*pool` reaches the `SerialQueue` as an lvalue reference. `TaskPool`'s constructor from options is explicit, and the parenthesised member initialiser satisfies that. `std::forward` calls for `<utility>`, which I include directly.

Two objects stay unwrapped on purpose. In the test with four callers the pool has already been shut down before the queue is made, and it has no name today, so it remains a plain `TaskPool`. In the destruction test the queue is released inside a pool job, and the assertion on `endedFirst` already puts a deadline on that wait. Giving either a name would add behaviour that this refactoring is not about.

No new test case is needed, because the existing five exercise every form of the wrapper: pool, queue, single thread and vector of threads. What matters is that their expectations stay untouched, including the thread ids in `ranOn`, the count of broken promises, the total of `kCallers * kCallsEach` calls and the check that at most one work runs at once. To see the naming itself I would block a destructor on purpose in a scratch copy, since a test that leaves a thread blocked does not belong in the suite.

@@ -16,6 +16,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/clock.h"
@@ -127,18 +128,39 @@
   Clock::Instant deadline_;
 };
 
-// Declared right after an object whose destruction waits (a thread it joins, a queue, a
-// pool): as the body's scope ends, it names that wait just before it begins.
-class WaitAtExit {
+// Holds an object whose destruction waits (a thread it joins, a queue, a pool), made from
+// `args`: as the body's scope ends, it names that wait just before it begins.
+template <typename T>
+class WaitsAtExit {
  public:
-  WaitAtExit(FallbackRun& run, std::string what) : run_(run), what_(std::move(what)) {}
-  ~WaitAtExit() { run_.waitingFor(std::move(what_)); }
-  WaitAtExit(const WaitAtExit&) = delete;
-  WaitAtExit& operator=(const WaitAtExit&) = delete;
+  template <typename... Args>
+  WaitsAtExit(FallbackRun& run, std::string what, Args&&... args)
+      : run_(run), what_(std::move(what)), object_(std::forward<Args>(args)...) {}
+  // The object goes after this body has run, as a member does.
+  ~WaitsAtExit() { run_.waitingFor(std::move(what_)); }
+  WaitsAtExit(const WaitsAtExit&) = delete;
+  WaitsAtExit& operator=(const WaitsAtExit&) = delete;
+
+  T& operator*() { return object_; }
+  T* operator->() { return &object_; }
 
  private:
   FallbackRun& run_;
   std::string what_;
+  T object_;  // last: made once the rest is there, destroyed before it
+};
+
+// Names what the body waits for while a scope lasts (calls into the queue); after it the
+// body is back at its own steps.
+class WaitInScope {
+ public:
+  WaitInScope(FallbackRun& run, std::string what) : run_(run) { run_.waitingFor(std::move(what)); }
+  ~WaitInScope() { run_.waitingFor("its own steps"); }
+  WaitInScope(const WaitInScope&) = delete;
+  WaitInScope& operator=(const WaitInScope&) = delete;
+
+ private:
+  FallbackRun& run_;
 };
 
 // Runs `body` on a thread of its own and waits for it until its deadline and the
@@ -189,16 +211,14 @@
 // beside the work. Whether the work counted as the queue's.
 bool runHereWhileAnItemIsPosted(FallbackRun& run, TaskPool& pool, SerialQueue& queue, PostedMeanwhile& meanwhile,
                                 const std::function<void()>& postItem) {
-  run.waitingFor("syncOrRunHere to return");
-  const bool current = queue.syncOrRunHere([&] {
+  const WaitInScope inCall(run, "syncOrRunHere to return");
+  return queue.syncOrRunHere([&] {
     meanwhile.workRunning = true;
     postItem();
     EXPECT_TRUE(run.idleInTime(pool)) << "the pool had not run all it took by the deadline";
     meanwhile.workRunning = false;
     return queue.isCurrent();
   });
-  run.waitingFor("its own steps");
-  return current;
 }
 
 // A pool that can start no thread while `threadsFail` holds.
@@ -220,37 +240,35 @@
 // queue's turn, so there too it counts as the queue's and a sync inside runs inline.
 TEST(SerialQueueFallbackTest, SyncOrRunHereRunsTheWorkOnTheCallersThreadOnceThePoolTakesNoMore) {
   runToItsEnd([](FallbackRun& run) {
-    TaskPool pool;
-    const WaitAtExit poolGone(run, kPoolShutdown);
-    SerialQueue queue(pool, "serial-test");
-    const WaitAtExit queueGone(run, kQueueDestruction);
-    run.waitingFor("syncOrRunHere to return");
+    WaitsAtExit<TaskPool> pool(run, kPoolShutdown);
+    WaitsAtExit<SerialQueue> queue(run, kQueueDestruction, *pool, "serial-test");
+    const WaitInScope inCall(run, "syncOrRunHere to return");
     const std::thread::id caller = std::this_thread::get_id();
     std::vector<std::thread::id> ranOn;  // the queue's items and this thread, one at a time
     auto work = [&] {
       ranOn.push_back(std::this_thread::get_id());
-      return queue.isCurrent();
+      return queue->isCurrent();
     };
-    EXPECT_TRUE(queue.syncOrRunHere(work));
+    EXPECT_TRUE(queue->syncOrRunHere(work));
     ASSERT_EQ(ranOn.size(), 1u);
     EXPECT_NE(ranOn[0], caller);
-    EXPECT_THROW(queue.syncOrRunHere([]() -> int { throw std::runtime_error("refused"); }), std::runtime_error);
+    EXPECT_THROW(queue->syncOrRunHere([]() -> int { throw std::runtime_error("refused"); }), std::runtime_error);
     int brokenPromises = 0;
-    EXPECT_THROW(queue.syncOrRunHere([&] {
+    EXPECT_THROW(queue->syncOrRunHere([&] {
       ++brokenPromises;
       throw std::future_error(std::future_errc::broken_promise);
     }),
                  std::future_error);
     EXPECT_EQ(brokenPromises, 1) << "the work's own future_error was taken for a dropped item";
 
-    pool.shutdown();
-    EXPECT_TRUE(queue.syncOrRunHere(work));
+    pool->shutdown();
+    EXPECT_TRUE(queue->syncOrRunHere(work));
     ASSERT_EQ(ranOn.size(), 2u);
     EXPECT_EQ(ranOn[1], caller);
-    EXPECT_EQ(queue.syncOrRunHere([&] { return queue.sync([] { return 5; }); }), 5);
-    EXPECT_THROW(queue.syncOrRunHere([]() -> int { throw std::runtime_error("refused"); }), std::runtime_error);
+    EXPECT_EQ(queue->syncOrRunHere([&] { return queue->sync([] { return 5; }); }), 5);
+    EXPECT_THROW(queue->syncOrRunHere([]() -> int { throw std::runtime_error("refused"); }), std::runtime_error);
     int calls = 0;
-    queue.syncOrRunHere([&] { ++calls; });
+    queue->syncOrRunHere([&] { ++calls; });
     EXPECT_EQ(calls, 1);
   });
 }
@@ -260,15 +278,13 @@
 // runner posted for it afterwards, from a thread of no pool, is refused.
 TEST(SerialQueueFallbackTest, OnAStoppingPoolWhatAPoolThreadPostsMeanwhileWaitsForTheWork) {
   runToItsEnd([](FallbackRun& run) {
-    TaskPool pool;
-    const WaitAtExit poolGone(run, kPoolShutdown);
-    SerialQueue queue(pool, "serial-test");
-    const WaitAtExit queueGone(run, kQueueDestruction);
+    WaitsAtExit<TaskPool> pool(run, kPoolShutdown);
+    WaitsAtExit<SerialQueue> queue(run, kQueueDestruction, *pool, "serial-test");
     PostedMeanwhile meanwhile;
     OneShot<bool> postNow;
-    ASSERT_TRUE(pool.post([&] {
+    ASSERT_TRUE(pool->post([&] {
       ASSERT_TRUE(run.resolvedInTime(postNow)) << "the work never ran to let the pool thread post";
-      queue.post(meanwhile.item());
+      queue->post(meanwhile.item());
     }));
     // Delayed work that the stopping pool drops once it refuses posts says so as it goes.
     struct Announcer {
@@ -277,18 +293,17 @@
     };
     const ManualClock never;
     OneShot<bool> stopping;
-    const auto timer = pool.timerFor(never);
+    const auto timer = pool->timerFor(never);
     ASSERT_NE(timer->add(never.now() + std::chrono::hours(1), [announcer = std::make_shared<Announcer>(stopping)] {}),
               0u);
     OneShot<bool> stopped;
-    std::jthread stopper([&] {
-      pool.shutdown();
+    const WaitsAtExit<std::jthread> stopper(run, "the pool's shutdown on a thread of its own", [&] {
+      pool->shutdown();
       stopped.resolve(true);
     });
-    const WaitAtExit stopperJoined(run, "the pool's shutdown on a thread of its own");
     ASSERT_TRUE(run.resolvedInTime(stopping)) << "the pool never began to stop";
 
-    EXPECT_TRUE(runHereWhileAnItemIsPosted(run, pool, queue, meanwhile, [&] { postNow.resolve(true); }))
+    EXPECT_TRUE(runHereWhileAnItemIsPosted(run, *pool, *queue, meanwhile, [&] { postNow.resolve(true); }))
         << "the work on the caller's thread did not count as the queue's";
     EXPECT_FALSE(meanwhile.ranBesideTheWork) << "the item a pool thread posted ran beside the work";
     ASSERT_TRUE(run.resolvedInTime(stopped)) << "the pool's shutdown never ended";
@@ -303,14 +318,12 @@
 TEST(SerialQueueFallbackTest, AfterAThreadShortageWhatIsPostedMeanwhileRunsAfterTheWork) {
   runToItsEnd([](FallbackRun& run) {
     std::atomic<bool> threadsFail = true;
-    TaskPool pool(optionsWhoseThreadsFailWhile(threadsFail));
-    const WaitAtExit poolGone(run, kPoolShutdown);
-    SerialQueue queue(pool, "serial-test");
-    const WaitAtExit queueGone(run, kQueueDestruction);
+    WaitsAtExit<TaskPool> pool(run, kPoolShutdown, optionsWhoseThreadsFailWhile(threadsFail));
+    WaitsAtExit<SerialQueue> queue(run, kQueueDestruction, *pool, "serial-test");
     PostedMeanwhile meanwhile;
-    EXPECT_TRUE(runHereWhileAnItemIsPosted(run, pool, queue, meanwhile, [&] {
+    EXPECT_TRUE(runHereWhileAnItemIsPosted(run, *pool, *queue, meanwhile, [&] {
       threadsFail = false;
-      std::thread([&] { queue.post(meanwhile.item()); }).join();
+      std::thread([&] { queue->post(meanwhile.item()); }).join();
     })) << "the work on the caller's thread did not count as the queue's";
     ASSERT_TRUE(run.resolvedInTime(meanwhile.ran)) << "the item posted while the work ran never ran";
     EXPECT_FALSE(meanwhile.ranBesideTheWork) << "the item posted while the work ran ran beside it";
@@ -326,18 +339,16 @@
     constexpr int kCallsEach = 300;
     TaskPool pool;
     pool.shutdown();
-    SerialQueue queue(pool, "serial-test");
-    const WaitAtExit queueGone(run, kQueueDestruction);
+    WaitsAtExit<SerialQueue> queue(run, kQueueDestruction, pool, "serial-test");
     std::atomic<int> inside = 0;
     std::atomic<int> most = 0;
     std::atomic<int> calls = 0;
     std::atomic<int> finished = 0;
-    std::vector<std::jthread> callers;
-    const WaitAtExit callersJoined(run, "the callers' threads, one still in syncOrRunHere");
+    WaitsAtExit<std::vector<std::jthread>> callers(run, "the callers' threads, one still in syncOrRunHere");
     for (int c = 0; c < kCallers; ++c) {
-      callers.emplace_back([&] {
+      callers->emplace_back([&] {
         for (int i = 0; i < kCallsEach; ++i) {
-          queue.syncOrRunHere([&] {
+          queue->syncOrRunHere([&] {
             const int now = ++inside;
             if (now > most) most = now;
             std::this_thread::yield();  // a wider window for another caller's work
@@ -364,26 +375,24 @@
     std::atomic<bool> threadsFail = true;
     TaskPool::Options options = optionsWhoseThreadsFailWhile(threadsFail);
     options.maxThreads = 1;
-    TaskPool pool(std::move(options));
-    const WaitAtExit poolGone(run, kPoolShutdown);
+    WaitsAtExit<TaskPool> pool(run, kPoolShutdown, std::move(options));
     // Shared with the pool job that destroys it, which alone holds it by then.
-    auto queue = std::make_shared<SerialQueue>(pool, "serial-test");
+    auto queue = std::make_shared<SerialQueue>(*pool, "serial-test");
     OneShot<bool> workStarted;
     OneShot<bool> release;
     std::atomic<bool> workEnded = false;
-    std::jthread caller([&, q = queue.get()] {
+    const WaitsAtExit<std::jthread> caller(run, "the caller's syncOrRunHere to return", [&, q = queue.get()] {
       q->syncOrRunHere([&] {
         workStarted.resolve(true);
         EXPECT_TRUE(run.resolvedInTime(release)) << "the work was never released";
         workEnded = true;
       });
     });
-    const WaitAtExit callerJoined(run, "the caller's syncOrRunHere to return");
     ASSERT_TRUE(run.resolvedInTime(workStarted)) << "the work never ran on the caller's thread";
     threadsFail = false;
     OneShot<bool> endedFirst;
-    ASSERT_TRUE(pool.post([&, doomed = std::move(queue)]() mutable {
-      pool.post([&] { release.resolve(true); });
+    ASSERT_TRUE(pool->post([&, doomed = std::move(queue)]() mutable {
+      pool->post([&] { release.resolve(true); });
       doomed.reset();
       endedFirst.resolve(workEnded);
     }));
